When a path in a sweep misuses the brackets of a placeholder, the refusal often gives no help. "logs/[host.csv" only yields that "[host.csv" is no placeholder, and "logs/host].csv" only that "]" is none, although "[host]" is clearly meant. Where the existing suggestion finds nothing near, the reason should name the placeholder whose full name stands right after the opening bracket or right before the closing one, in any case. Longer words such as "[hostile.csv" or "localhost]" must not trigger it. Which paths are refused, and the suggestions given today, stay as they are.

reasonAgainstPlaceholders walks through a path from bracket to bracket. It takes the stretch from a '[' or ']' up to the next ']' as one word, and the first word that isKnown does not accept is refused with the word in quotes, " is no placeholder" and whatever didYouMean adds. The refusal itself is right. What is weak is the help that follows it, because didYouMean only ever sees the cut-out word.

didYouMean measures spelling distance, and suggestion.h puts the limit at two letters that are missing, too many, different or swapped. That suits a typo such as "[hots]". It does not suit a bracket error, because a missing bracket changes where the word ends, and so the word picks up text that has nothing to do with the placeholder, or loses the name altogether.

Take "logs/[host.csv". The '[' stands at index 5 and no ']' follows, so close falls back to the last index, 13, and the word is "[host.csv". That is nine characters against the six of "[host]", so at least three letters are too many and the limit is exceeded. Today the reason reads "[host.csv" in quotes followed by " is no placeholder", and nothing more.

The opposite mistake is worse. In "logs/host].csv" the first bracket found is the ']' at index 9, and it is also its own closing bracket, so the word is just "]". A single character cannot be near any placeholder, so the reason complains about "]" without mentioning "host" at all. The name stands directly before the word, but didYouMean never receives it.

I therefore want a second attempt that runs only when didYouMean returns an empty text. It looks for a placeholder that is complete except for one bracket. If the word begins with a placeholder short of its ']', that placeholder is suggested. Otherwise, if the path up to and including the closing bracket ends with a placeholder short of its '[', that one is suggested. With this, both example paths keep their present wording and gain a did-you-mean for "[host]".

Raising the distance limit would be the obvious alternative, but it is the wrong tool. The surplus text after an unclosed '[' can be as long as the rest of the path, so no fixed limit covers it, and a generous one would produce silly suggestions for short words. The limit also belongs to didYouMean, which probably serves other option names as well. Looking for the literal name next to the bracket is exact and stays local to the path rules.

A literal prefix is not quite enough, though. "[hostile.csv" begins with "[host", and "localhost]" ends with "host]", yet neither is a placeholder with a lost bracket. So the character next to the name must not be a letter or a digit, or there must be no such character. This rule also settles the configuration names: "[cfgNameID.log" begins with "[cfgName", but an 'I' follows, so only "[cfgNameID]" matches, whatever the order of the list. The price is that "[iter1.csv" gets no hint from this step, which I accept in favour of not guessing.

isLetterOrDigit already expresses that test, but it is defined below the placeholder check. I move it above isKnown unchanged, so that the new helpers can use it and the code further down still finds it. Comparing in any case comes from startsWithIgnoreCase and endsWithIgnoreCase in fixed_string_ops.h, the header that already supplies equalsIgnoreCase. That matters because isKnown accepts placeholders in any case, so "[HOST.csv" should be understood as well as "[host.csv".

The wording of the suggestion should come from didYouMean, so that there is one form for it. I do not pass the whole list a second time, because "[cfgNameID]" is only two letters away from "[cfgName]" and comes earlier in kPlaceholders, so it could be chosen instead. Instead I pass a span that holds just the placeholder already found, together with its text without the ']'. That text is exactly one letter short, which by the documented rule is always near. The span calls for the <span> header, which I include directly.

The order of the two searches matters when a word holds two names. In "[host/[iter].csv" the word is "[host/[iter]". It begins with an unclosed "[host", and it also ends with "iter]" after a '['. The mistake is at the front, so all placeholders are tried against the beginning of the word before any is tried against the end, and the suggestion is "[host]". A single loop with both tests would make the answer depend on the order of kPlaceholders, for example in "[iter/[host]".

Two related shapes get a hint from the same tests. "[run_[host]" has a surplus '[' in front, and since the path up to its ']' ends with "host]" after a '[', "[host]" is suggested. This matches what "[a[host]" should get already, because that word is two letters away from "[host]". A word that is closed but holds more than the name, such as "[date-time]", now leads to "[date]". I think that is helpful, because the name is complete and the text behind it is what makes the word unknown.

The search backwards from a stray ']' cannot pick up a valid placeholder that came earlier. The text looked for, such as "iter]", has no bracket inside the name, while an earlier placeholder ends with its own ']'. So in "[host]iter]" the name found is the bare "iter", and "[host]]" finds nothing and keeps the plain reason about "]". For a word that starts with '[', the match cannot reach back past that '[' for the same reason.

Nothing changes in what is accepted or refused, since the new code runs only after isKnown has said no and always ends in a non-empty reason. Wherever didYouMean has an answer today, that answer is used untouched. matrix.cpp returns the text of reasonAgainstPath as it is, so the better hint probably reaches the user without any other change. The comment at the top of the file and the one above kPlaceholders should mention the new hint, since the list now also has to consist of names in brackets.

A test should pin down the two example paths, each with "[host]" in the suggestion, and one in another case such as "[HOST.csv". It should check that "[hostile.csv" and "localhost]" get no suggestion, that "[cfgName.log" leads to "[cfgName]" and "[cfgNameID.log" to "[cfgNameID]", and that "[iter/[host]" leads to "[iter]". Finally, "[host" and "[hots]" should keep the suggestion they have, and "[host][iter]" should still give an empty reason.

@@ -1,14 +1,16 @@
 /*
  * Checks and rewrites the paths and client names of a sweep as plain text. reasonAgainstPath
  * applies its checks in a fixed order and returns the first reason found: characters, the word
- * MEMORY, folder length, then placeholders. Other functions find and replace "[host]" in any case,
- * put words into a file's name, and estimate how long a path can grow once its placeholders are
- * filled.
+ * MEMORY, folder length, then placeholders. The reason against a placeholder names the one that was
+ * probably meant, also where a bracket is missing or misplaced. Other functions find and replace
+ * "[host]" in any case, put words into a file's name, and estimate how long a path can grow once
+ * its placeholders are filled.
  */
 #include "marrowctl/sweep/sweep_paths.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "marrowctl/support/suggestion.h"
 #include "support/fixed_string_ops.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // The placeholders accepted in any case; the same list feeds the did-you-mean of an unknown one.
+// Each is a name between '[' and ']': bracketHint looks for them with one of the two cut off.
 constexpr std::string_view kPlaceholders[] = {
     "[host]",       "[date]",      "[iter]",    "[cfgline]", "[cfgTaskID]", "[cfgID]",
     "[cfgLogName]", "[cfgNameID]", "[cfgName]", "[cfgPath]", "[temp]"};
@@ -29,9 +32,54 @@
   return static_cast<unsigned char>(c) < ' ' || c == '\x7f' || c == ';' || c == ',';
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isKnown(std::string_view placeholder) {
   return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
                      [=](std::string_view known) { return equalsIgnoreCase(placeholder, known); });
+}
+
+// True when the text begins with the placeholder short of its ']': "[host.csv" does for "[host]".
+// "[hostile.csv" does not, since its name goes on.
+bool beginsUnclosed(std::string_view text, std::string_view placeholder) {
+  const std::string_view unclosed = placeholder.substr(0, placeholder.size() - 1);
+  if (!startsWithIgnoreCase(text, unclosed)) return false;
+  return text.size() == unclosed.size() || !isLetterOrDigit(text[unclosed.size()]);
+}
+
+// True when the text ends with the placeholder short of its '[': "logs/host]" does for "[host]".
+// "localhost]" does not, since its name starts earlier.
+bool endsUnopened(std::string_view text, std::string_view placeholder) {
+  const std::string_view unopened = placeholder.substr(1);
+  if (!endsWithIgnoreCase(text, unopened)) return false;
+  const std::size_t nameStart = text.size() - unopened.size();
+  return nameStart == 0 || !isLetterOrDigit(text[nameStart - 1]);
+}
+
+// The did-you-mean text for this one placeholder. The whole list would not do: "[cfgNameID]" is
+// near "[cfgName]" too.
+std::string didYouMeanOnly(const std::string_view& placeholder) {
+  // Without its ']' the word is one letter short, which always counts as near.
+  return didYouMean(placeholder.substr(0, placeholder.size() - 1),
+                    std::span<const std::string_view>(&placeholder, 1));
+}
+
+// The did-you-mean text for an unknown word at open..close whose brackets are at fault; empty when
+// no name of a placeholder stands next to either of them.
+std::string bracketHint(std::string_view path, std::size_t open, std::size_t close) {
+  // The front goes first for every placeholder, so "[iter/[host]" is about "[iter]".
+  const std::string_view word = path.substr(open, close - open + 1);
+  for (const std::string_view& known : kPlaceholders) {
+    if (beginsUnclosed(word, known)) return didYouMeanOnly(known);
+  }
+  // The name in front of a stray "]" is not part of the word, so this looks at the path.
+  const std::string_view upToClose = path.substr(0, close + 1);
+  for (const std::string_view& known : kPlaceholders) {
+    if (endsUnopened(upToClose, known)) return didYouMeanOnly(known);
+  }
+  return {};
 }
 
 std::string reasonAgainstPlaceholders(std::string_view path) {
@@ -41,8 +89,12 @@
     // An unclosed '[' takes the rest of the path as its word, so "[host" is refused.
     const std::size_t close = std::min(path.find(']', open), path.size() - 1);
     const std::string_view word = path.substr(open, close - open + 1);
-    if (!isKnown(word))
-      return quoted(word) + " is no placeholder" + didYouMean(word, kPlaceholders);
+    if (!isKnown(word)) {
+      // A misspelt name comes first; only a word that is near none is checked for its brackets.
+      std::string hint = didYouMean(word, kPlaceholders);
+      if (hint.empty()) hint = bracketHint(path, open, close);
+      return quoted(word) + " is no placeholder" + hint;
+    }
     open = path.find_first_of("[]", close + 1);
   }
   return {};
@@ -54,10 +106,6 @@
   // The slash cannot be npos here, since the path starts with '/'. The test is true when the last
   // '/' is at index 0 or 1: "/ab" and "//x" are refused, "/ab/c" is not.
   return path.starts_with('/') && slash + 1 < 3;
-}
-
-bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
